The summary pager's tests check a page's lesson title, its unit title and its lone full stops, but not the page's own words. A page that loses a line, shows a block's lines in the wrong order, drops its key colour or gives a closing sentence the wrong full stop can still pass. Please have the page check hold each page to its entry in the summary content: headings, lines in order under their block heading, key words in their own colour, and closing sentences with the right named stop. Also check that the content table itself is consistent.

The summary is defined as data. `summary::pages()` gives each page a heading, blocks of lines and closing sentences, and the pager lays them out. The tests already include that header, but the page check does not use it. The only reader is the layout test, which looks up the `art` member to decide whether the text has to keep clear of a picture.

`expectPage` therefore verifies what surrounds a page rather than what the page says. It counts one lesson title, counts one unit title, compares the number of lone full stops with `kLoneStops`, and checks that each stop stands against some sentence. Nothing in those checks reacts when a line of the page's body is missing.

Take page 5, which has no entry in `kLoneStops`. If the pager drops one line of its second block, `titles` is still 1, `units` is still 1 and `stops` is still empty, so the page passes. With the content check, the search for that line finds no text, and the failure message contains the missing words.

The full stops have a narrower weakness. On page 14, `kLoneStops` expects two, and the present checks require that exactly one of them is named `textField_19`. They never say which one. If the two stops swap names, `named` is still 1 and both stops still touch a sentence, so the swap goes unnoticed. Each `Closing` records its `stopName`, which makes it possible to ask for the stop of that name at that particular sentence.

I want the expectations to come from `summary::pages()` rather than from a second copy of the Arabic text in the test. A copy would have to be updated with every change of wording, and it would mostly test that two people typed the same thing. The job of the pager is to show what the table holds, so the table is the right reference. `kLessonRows` and `kLoneStops` stay as hand-written expectations, because they pin facts independently of the table.

Comparing whole texts would be the strictest match, but I do not want to rely on it. A `Line` can ask for a bullet at its reading start, and the pager probably either draws the mark separately or puts it into the same text object. Searching for the words inside a text accepts both. The key colour does not interfere, because `text()` joins the spans of a paragraph.

Searching by containment has a cost: a short block heading may also occur inside the page heading or inside a longer line. For this reason `firstBelow` takes a height and returns the topmost matching text beneath it. Always taking the topmost match leaves the most room for the lines that follow, so a correct page is not rejected because the same words also occur higher up. The search starts again from the top for each block, so the check assumes nothing about how the blocks stand relative to one another.

Following the height also gives the order of the lines. Suppose a block has its heading at y 150 and its two lines at 190 and 220. The heading is found at 150, then the first line at 190 and the second at 220. If the pager swaps the lines, the first is found at 220, and the second, at 190, is no longer below it, so the check fails. Today both arrangements pass.

The closing sentences use the same height. A closing follows the block with the index `afterBlock`, so its sentence has to be below the last text found for that block. I compare each closing with the block separately instead of chaining the closings to each other, because the content header does not promise an order between two closings of the same block.

The geometric condition that ties a stop to its sentence already exists inside the loop over `stops`. Both texts share a y, and the sentence begins where the stop ends, within 0.01. With a stop at x 100 that is 5 wide, a sentence at x 105 matches and one at x 110 does not. The new check needs the same condition, so I move it into one helper, `closes`, and use it in both places. The existing loop still requires that the sentence holds no full stop of its own, so that check loses nothing.

For the key words, the test should not name a colour, since the content header only says that the key is shown in the key colour. It is enough that a span holding exactly the key differs in colour from another span of the line. A line whose only span is the key has nothing to differ from and is accepted. Lines with an empty `key` are skipped.

Once expectations come from a table, a faulty table can make them pass without checking anything. An `afterBlock` beyond the last block would mean that the closing is never looked for, and an empty line would match any text. A separate test therefore pins what the page check relies on: fifteen pages, some text on each page, no empty lines, keys that occur in their lines, closings without a full stop of their own, and valid block indexes. It also compares the number of closings with `kLoneStops`, so the table and the hand-written counts cannot drift apart.

Failures should say as much as possible in one run. Inside the content check I use EXPECT rather than ASSERT and carry on after a missing text, keeping the last known height. One lost line then does not hide a second one. The `SCOPED_TRACE` in `expectPage` already adds the page number to each message.

Calling the content check at the end of `expectPage` brings it to every place that checks a page. Pages 2 to 14 are checked both when reached from the page before and from the page after, so content that builds correctly in only one direction is caught as well. The offset between frames, which start at 1, and table entries, which start at 0, now matters in several places. I put it into `contentOf` and let the layout test read its `art` value through that helper too, with the same result as before.

@@ -1,5 +1,6 @@
 // The unit summary driven by clicks: sounds stop before every move, one page per click, and
-// each page shows its lesson, its full stops and text that stays inside its panel.
+// each page shows its lesson, the words of its entry in the page table, its full stops and text
+// that stays inside its panel.
 #include "shell_support.h"
 #include "support.h"
 
@@ -37,6 +38,42 @@
     for (auto& child : c.children())
         if (auto* t = dynamic_cast<TextObject*>(child.get())) out.push_back(t);
     return out;
+}
+
+// The page table counts from 0 and frames from 1: page 1 reads entry 0.
+const summary::Page& contentOf(int page) { return summary::pages().at(page - 1); }
+
+// The topmost text that holds these words and stands lower than y, or null. The words may be just
+// a part of the text, because a line with a bullet may carry the mark in the same text.
+TextObject* firstBelow(const std::vector<TextObject*>& texts, const std::string& words, double y) {
+    TextObject* found = nullptr;
+    for (auto* t : texts) {
+        if (t->y() <= y || t->text().find(words) == std::string::npos) continue;
+        if (!found || t->y() < found->y()) found = t;
+    }
+    return found;
+}
+
+// The sentence must share the stop's y and begin where the stop ends: a stop at x 100, 5 wide,
+// needs a sentence at x 105. That puts the stop at the left, where Arabic reading ends.
+bool closes(TextObject* stop, TextObject* sentence) {
+    return sentence != stop && sentence->y() == stop->y() &&
+           std::abs(sentence->x() - (stop->x() + stop->width())) < 0.01;
+}
+
+// Whether the key has a span of its own in a colour that differs from another span of the line. A
+// key that is the whole line has nothing to differ from.
+bool keyStandsOut(const TextObject& line, const std::string& key) {
+    std::vector<const Span*> spans;
+    for (auto& paragraph : line.paragraphs())
+        for (auto& span : paragraph.spans) spans.push_back(&span);
+    for (auto* marked : spans) {
+        if (marked->text != key) continue;
+        if (spans.size() == 1) return true;
+        for (auto* other : spans)
+            if (other->colour != marked->colour) return true;
+    }
+    return false;
 }
 
 // Both first and last belong to the lesson. The quotation marks are part of the title, since
@@ -56,8 +93,52 @@
 // Maps a page to its number of texts that are just a full stop. A page without an entry must have
 // none.
 const std::map<int, int> kLoneStops = {{11, 1}, {14, 2}, {15, 2}};
-
-// Checks what a page shows of its lesson and its lone full stops.
+int loneStopsOn(int page) {
+    auto want = kLoneStops.find(page);
+    return want == kLoneStops.end() ? 0 : want->second;
+}
+
+// Checks that the texts of a page show its entry in the page table: its heading, the lines of each
+// block one under another, and each closing sentence below its block with the stop named for it.
+void expectContent(const std::vector<TextObject*>& texts, const summary::Page& content) {
+    const double top = -1e9;  // above every text
+    if (!content.heading.empty()) {
+        EXPECT_NE(firstBelow(texts, content.heading, top), nullptr) << "page heading missing: " << content.heading;
+    }
+    for (size_t i = 0; i < content.blocks.size(); ++i) {
+        const summary::Block& block = content.blocks[i];
+        // The height of the last text found. A missing text leaves it as it is, so the texts after
+        // the missing one are still looked for.
+        double y = top;
+        if (!block.heading.empty()) {
+            auto* heading = firstBelow(texts, block.heading, y);
+            EXPECT_NE(heading, nullptr) << "block heading missing: " << block.heading;
+            if (heading) y = heading->y();
+        }
+        for (auto& line : block.lines) {
+            auto* shown = firstBelow(texts, line.text, y);
+            EXPECT_NE(shown, nullptr) << "line missing or out of order: " << line.text;
+            if (!shown) continue;
+            y = shown->y();
+            if (!line.key.empty()) {
+                EXPECT_TRUE(keyStandsOut(*shown, line.key)) << "key not set apart: " << line.key;
+            }
+        }
+        // Each closing is compared with the block alone, not with another closing of that block.
+        for (auto& closing : content.closings) {
+            if (closing.afterBlock != i) continue;
+            auto* sentence = firstBelow(texts, closing.text, y);
+            EXPECT_NE(sentence, nullptr) << "closing missing or out of order: " << closing.text;
+            if (!sentence) continue;
+            const bool stopped = std::any_of(texts.begin(), texts.end(), [&](TextObject* t) {
+                return t->text() == "." && t->name() == closing.stopName && closes(t, sentence);
+            });
+            EXPECT_TRUE(stopped) << "no stop \"" << closing.stopName << "\" at the end of: " << closing.text;
+        }
+    }
+}
+
+// Checks what a page shows of its lesson, its lone full stops and its own content.
 void expectPage(Symbol1_16& pager, int page) {
     SCOPED_TRACE("page " + std::to_string(page));
     // A failed ASSERT leaves expectPage but not the test that called it, so a loop over pages goes
@@ -90,8 +171,7 @@
     }
     EXPECT_EQ(titles, 1);
     EXPECT_EQ(units, 1);
-    auto want = kLoneStops.find(page);
-    EXPECT_EQ(int(stops.size()), want == kLoneStops.end() ? 0 : want->second);
+    EXPECT_EQ(int(stops.size()), loneStopsOn(page));
     int named = 0;
     for (auto* stop : stops) {
         EXPECT_TRUE(stop->scriptable());
@@ -100,21 +180,44 @@
         named += stop->name() == "textField_19";
         // Each stands at the reading end of a sentence of its page that has no full stop of its own.
         bool ends = false;
-        // The sentence must share the stop's y and begin where the stop ends: a stop at x 100, 5
-        // wide, needs a sentence at x 105. That puts the stop at the left, where Arabic reading
-        // ends.
         for (auto* t : texts)
-            if (t != stop && t->y() == stop->y() && std::abs(t->x() - (stop->x() + stop->width())) < 0.01 &&
-                t->text().find('.') == std::string::npos)
-                ends = true;
+            if (closes(stop, t) && t->text().find('.') == std::string::npos) ends = true;
         EXPECT_TRUE(ends) << "a full stop stands apart from its sentence";
     }
     if (!stops.empty()) {
         EXPECT_EQ(named, 1);
     }
+    expectContent(texts, contentOf(page));
 }
 
 }  // namespace
+
+// expectContent takes its expectations from the page table, so a faulty entry could leave it with
+// nothing to check: an empty line matches any text, and a closing after a block that does not exist
+// is never looked for.
+TEST(SummaryContent, EveryEntryOfThePageTableCanBeCheckedOnItsPage) {
+    ASSERT_EQ(summary::pages().size(), 15u);
+    for (int page = 1; page <= 15; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const summary::Page& content = contentOf(page);
+        size_t sentences = content.closings.size();
+        for (auto& block : content.blocks) {
+            sentences += block.lines.size();
+            for (auto& line : block.lines) {
+                EXPECT_FALSE(line.text.empty());
+                // An empty key is found in any line, so lines without a key pass.
+                EXPECT_NE(line.text.find(line.key), std::string::npos) << line.key << " is not in " << line.text;
+            }
+        }
+        EXPECT_GT(sentences, 0u) << "the page says nothing";
+        EXPECT_EQ(int(content.closings.size()), loneStopsOn(page));
+        for (auto& closing : content.closings) {
+            EXPECT_FALSE(closing.text.empty());
+            EXPECT_EQ(closing.text.find('.'), std::string::npos) << closing.text << " has a full stop of its own";
+            EXPECT_LT(closing.afterBlock, content.blocks.size()) << closing.text << " follows no block";
+        }
+    }
+}
 
 // Pages 1 to 14 are checked twice, once when reached from the page before and once from the page
 // after, so a page that builds correctly in one direction only is caught.
@@ -259,8 +362,7 @@
     for (int page = 1; page <= 15; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         r.pager->gotoAndStop(page);
-        // The page table counts from 0 and frames from 1: page 1 reads entry 0.
-        const bool art = summary::pages()[page - 1].art != summary::Art::None;
+        const bool art = contentOf(page).art != summary::Art::None;
         std::vector<std::pair<Rect, std::string>> placed;
         for (auto* t : textsOf(*r.pager)) {
             Rect a{t->x(), t->y(), t->width(), t->height()};
